Loading a sentence exceptions file only works when the file is in the code page of the current language. Many editors save text as UTF-8 or UTF-16 with a byte order mark. From such a file the first word keeps the mark, accented letters become wrong bytes, and UTF-16 words are torn apart, so these abbreviations still end sentences and nothing tells the user why.

Exceptions files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the words they show. Leave out words that the current code page cannot write. Files without a mark load as before, and saving stays as it is.

LoadExceptions reads the whole file into contents and hands SplitLines(contents) straight to SetExceptions. Between reading and splitting, nothing asks what encoding the bytes are in. The code takes it for granted that they are in the code page of the current language, which holds for files that SaveExceptions writes but not for a list typed in an ordinary editor.

The failure is silent because each byte sequence is an acceptable word to this code. A byte order mark is neither a line end nor an error, so it becomes part of the first line. The user sees a successful load, and the affected abbreviations simply never match a word of the corpus.

Take a UTF-8 file in a Western code page, 1252, that holds a mark and the two lines "etc." and "réf.", each ending in CR LF. SplitLines returns a first line of the bytes EF BB BF followed by "etc.", and a second line in which "é" is the two bytes C3 A9. In the corpus, "é" is the single byte E9 and "etc" has nothing in front of it, so neither entry can ever equal a real word. With the new lines the mark is skipped, C3 A9 decodes to U+00E9, and that character is written back as E9. SetExceptions then receives "etc." and "réf." in the bytes that the corpus uses.

UTF-16 fares worse. A little-endian file with the single line "Dr." and CR LF is twelve bytes: FF FE, then 44 00 72 00 2E 00 0D 00 0A 00. The present SplitLines finds the CR at offset 8 and the LF at offset 10 with a zero byte between them, so the two do not count as one line end. It returns three lines: the first eight bytes, then a lone zero byte, then another lone zero byte. Decoded first, the same file is five UTF-16 units, and splitting those gives one line, "Dr.".

That second example settles the order of the work: decoding has to come before splitting. The line rules themselves are right for both kinds of text, so I turn SplitLines into a template over the string type rather than write a second splitter. Its body only indexes, compares with '\r' and '\n' and takes substrings, all of which work for std::u16string as they do for std::string. CR, LF and CR LF therefore keep one definition.

I rely on the mark alone to recognise Unicode. Guessing UTF-8 from valid byte sequences would also catch files without a mark, but a short list in a code page can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. Without one of the three marks, the bytes go through SplitLines exactly as now.

The mark is not entirely free of ambiguity. In the Cyrillic code page, FF FE are the letters "яю", so an unmarked file whose very first word began with them would now be taken for UTF-16. I accept that, because I know of no abbreviation that starts this way and the same two bytes are the normal sign of a UTF-16 file. The UTF-8 mark is even less likely as the start of a real word.

To get back to the code page I need the reverse of what the language state holds. CodePageData() gives the Unicode character of each single byte, and for East Asian code pages also that of each lead and trail pair. I build a map from character to bytes out of those two tables when a marked file is loaded. This keeps the conversion on the same data that the rest of the program uses for the code page, and it avoids opening a separate converter here. A double-byte table means a pass over its 65,536 entries, which should be acceptable for a load that the user asks for explicitly.

Both tables use U+FFFD for a byte or pair that is undefined, so that character has to leave the map. Otherwise an undefined byte would look like a valid way to write a replacement character. Where two codes stand for the same character, try_emplace keeps the first one, which means a single byte before a pair and the lowest pair among several. Some East Asian pages probably contain such duplicates, and whether the lowest pair is the one that corpora normally use still has to be checked.

A word with a character that the code page lacks cannot occur in a corpus held in that code page. Replacing the character with a question mark would invent an exception that nobody wrote, and refusing the whole file because of one foreign word would be harsh for a mixed list. I therefore turn such a line into an empty string, which the list already drops as it drops blank lines. The exceptions editor can put its original list back through SetExceptions, so a load with an unwanted result is not final there.

Malformed input follows the same path. The UTF-8 decoder turns a stray trail byte, a cut-off sequence, an overlong form or a character beyond U+FFFF into U+FFFD. The tables hold one 16-bit unit per character, so nothing beyond U+FFFF could be found in them anyway. A cut-off sequence stops at the first byte that is not a trail byte and does not consume it, so a following line end still ends the line and the damage stays within one word. An odd last byte in UTF-16 also becomes U+FFFD instead of being ignored.

The error handling of LoadExceptions stays where it is. The try block still covers only the reading, and the message with the file name is unchanged. Decoding throws no Exception of its own, so a marked file with damaged content loads the words that are whole instead of failing. A file that holds nothing but a mark gives no lines, just as an empty file does.

SaveExceptions keeps writing the words as the bytes it holds, with CR LF and without a mark. Writing Unicode would change a file format that existing copies of the program read, and it is not needed to fix loading. I only say so in its comment, because it is now the counterpart of a loader that accepts more than one encoding.

The tests should load the two example files above, and the same "Dr." line in big-endian order, and compare Exceptions() with the expected code-page bytes. A double-byte language needs one word whose character takes a lead and a trail byte. Other cases should pin down that a word in a foreign script disappears while its neighbours stay, that a cut-off UTF-8 sequence costs only its own line, that a file with only a mark gives an empty list, and that an unmarked file with accented letters still gives the same list as today.

@@ -1,14 +1,19 @@
 // Sentence delimiters, the abbreviation test, the exceptions list with its
-// configuration sections and its file.
+// configuration sections and its file, which is read in the code page or in
+// Unicode with a byte order mark.
 #include "search/sentence_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ini_values.h"
 #include "base/errors.h"
 #include "base/ini_file.h"
 #include "base/field_text.h"
 #include "base/regular_file.h"
+#include "language/code_page.h"
 #include "language/language.h"
 
 namespace korvane {
@@ -18,6 +23,14 @@
 constexpr const char* kExceptsSection = "SentDelimitersExcepts";
 constexpr const char* kExceptsList = "Word";
 constexpr const char* kSentenceSection = "FullSentence";
+
+// The byte order marks that tell a Unicode exceptions file from one in the code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded; the code page tables mark undefined bytes with it too.
+constexpr char16_t kNoCharacter = 0xFFFD;
 
 // Trimmed and without one final full stop; the case stays.
 std::string StripException(std::string_view word) {
@@ -27,9 +40,52 @@
   return stripped;
 }
 
-// The lines of a text; LF, CR LF and CR end a line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// UTF-8 as UTF-16. Malformed bytes and characters beyond U+FFFF, which the code page tables cannot
+// hold, become kNoCharacter.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char16_t>(lead);
+      continue;
+    }
+    int trails = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trails = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) trails = 2;
+    std::uint32_t code = trails == 1 ? lead & 0x1F : lead & 0x0F;
+    int found = 0;
+    // A byte that is no trail byte is left for the next round, so a line end is never swallowed.
+    while (found < trails && i < bytes.size() &&
+           (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+      ++found;
+    }
+    const bool valid = trails > 0 && found == trails && (trails == 1 || code >= 0x800);
+    text += valid ? static_cast<char16_t>(code) : kNoCharacter;
+  }
+  return text;
+}
+
+// The UTF-16 units of bytes in either byte order; an odd last byte becomes kNoCharacter.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0) text += kNoCharacter;
+  return text;
+}
+
+// The lines of a text in bytes or in UTF-16; LF, CR LF and CR end a line.
+template <typename String>
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -41,6 +97,53 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Each character of the code page with the bytes that write it. Where several codes stand for one
+// character, a single byte goes before a pair and the lowest pair before the others.
+std::unordered_map<char16_t, std::string> BytesOfCharacters(const CodePageTables& codePage) {
+  std::unordered_map<char16_t, std::string> bytesOf;
+  for (std::size_t byte = 0; byte < codePage.Unicode.size(); ++byte)
+    bytesOf.try_emplace(codePage.Unicode[byte], std::string(1, static_cast<char>(byte)));
+  for (std::size_t pair = 0; pair < codePage.DoubleByteUnicode.size(); ++pair)
+    bytesOf.try_emplace(codePage.DoubleByteUnicode[pair],
+                        std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)});
+  bytesOf.erase(kNoCharacter);
+  return bytesOf;
+}
+
+// The lines in the bytes of the code page. A line with a character that the code page lacks
+// becomes empty, and so drops out of the list: no word of a corpus could match it.
+std::vector<std::string> EncodeLines(const std::vector<std::u16string>& lines,
+                                     const CodePageTables& codePage) {
+  const auto bytesOf = BytesOfCharacters(codePage);
+  std::vector<std::string> encoded;
+  encoded.reserve(lines.size());
+  for (const std::u16string& line : lines) {
+    std::string bytes;
+    for (char16_t c : line) {
+      const auto known = bytesOf.find(c);
+      if (known == bytesOf.end()) {
+        bytes.clear();
+        break;
+      }
+      bytes += known->second;
+    }
+    encoded.push_back(std::move(bytes));
+  }
+  return encoded;
+}
+
+// The lines of an exceptions file in the code page, whichever encoding its mark names.
+std::vector<std::string> LinesInCodePage(const std::string& contents,
+                                         const CodePageTables& codePage) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf8Mark))
+    return EncodeLines(SplitLines(DecodeUtf8(bytes.substr(kUtf8Mark.size()))), codePage);
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark))
+    return EncodeLines(SplitLines(DecodeUtf16(bytes.substr(2), bigEndian)), codePage);
+  return SplitLines(contents);
 }
 
 }  // namespace
@@ -153,13 +256,15 @@
 
 void SentenceSettings::SaveExceptions(const std::string& fileName) const {
   std::string text;
-  // Each word ends in CR LF; an empty list writes an empty file.
+  // Each word ends in CR LF; an empty list writes an empty file. The words are written as the
+  // bytes held here, in the code page and without a byte order mark.
   for (const std::string& word : exceptions_) text += word + "\r\n";
   WriteFileAtomically(fileName, text, "Unable to save to file \n" + fileName);
 }
 
 void SentenceSettings::LoadExceptions(const std::string& fileName, const LanguageState& language) {
-  // A file that is not regular is refused with the same message.
+  // A file that is not regular is refused with the same message. One that begins with a byte
+  // order mark is converted to the code page of the language; any other is taken to be in it.
   std::string contents;
   // Any Exception from reading becomes one message naming the file; SetExceptions is not reached,
   // so the list stays as it was.
@@ -168,7 +273,7 @@
   } catch (const Exception&) {
     throw Exception("Unable to load words from \n" + fileName);
   }
-  SetExceptions(SplitLines(contents), language);
+  SetExceptions(LinesInCodePage(contents, language.CodePageData()), language);
 }
 
 }  // namespace korvane
